Saving or reading a file on Windows fails at once when another program, such as a virus scanner, indexer or backup, has the file open for a moment. The operator then sees an error for something that would have worked a fraction of a second later, and a failed save can leave its temporary file behind.

Please let saves, whole-file reads and the temporary file's clean-up get past such short holds. A file that stays held must still end in an error, after well under a second of waiting per system call. Missing files should fail without delay. A rename refused for lack of permission may take slightly longer to report.

The weakness is that every system call here gets exactly one chance. ReplaceTarget calls MoveFileExA once and goes to ThrowCreate if it fails. CreateTempFile calls CreateFileA once, ReadWholeFile opens and reads with single calls, and the TempFile destructor calls DeleteFileA without looking at its result. On Windows that is fragile, because scanners, indexers and backup programs open files for a few milliseconds, often just after those files have changed.

The save path invites this by its design. The temporary file is opened with a share mode of 0, so if a scanner has opened the new file in the meantime, the open fails with ERROR_SHARING_VIOLATION. After the data is written the handle is closed, and the fresh file is again interesting to a scanner at the moment when MoveFileExA wants to rename it. The target itself may also be held, for example by an indexer that noticed the previous save.

Clean-up has the same problem with a worse result. If the destructor's DeleteFileA meets a scanner's handle that does not share deletion, the call fails, nobody notices, and the temporary file stays in the operator's folder. That breaks the promise in the interface that no temporary file is left behind after a failure.

Reading is affected as well. ReadWholeFile opens with FILE_SHARE_READ, so any program that has the file open for writing makes the open fail. A byte-range lock taken by another program lets the open succeed, but makes ReadFile fail with ERROR_LOCK_VIOLATION. In both cases the present code throws CannotOpenFileText immediately. Launch scripts, list files and the profile file are all read through this function, so the error can show up in many parts of the program.

The remedy is to repeat the failing call a few times with short pauses. I put the loop into one helper, RetryWhileHeld, which takes the attempt as a callable returning a system code and a predicate that says which codes are worth waiting for. Writing a loop at each call would give five copies of the same timing. Retrying the whole of WriteFileAtomically would be worse, because it would call the caller's produce function again, and nothing says that produce can run twice.

The pauses are 10, 20, 50, 100 and 200 milliseconds. That makes at most six tries and 380 milliseconds of pauses for one system call. Short pauses first mean that the common hold of a few milliseconds costs almost nothing, while the longer ones cover a slower scanner. Sleep blocks the calling thread, which may well be the one serving the operator, so I do not want the total to reach a second. A rename that fails for good, followed by a delete that fails for good, adds up to 760 milliseconds, which I accept for a double failure.

The choice of codes matters more than the timing. For opening, reading and deleting, I wait only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file or a folder passed as a file gives a different code, so those failures stay immediate. I deliberately leave ERROR_ACCESS_DENIED out of this set, since that is what opening a folder with CreateFileA returns, and waiting cannot help there.

The rename needs a wider set. When the target is open in another program, MoveFileExA with MOVEFILE_REPLACE_EXISTING commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. If the rename waited only on the two sharing codes, it would miss the most important case. The cost is that a real lack of permission yields the same code and is now reported after the pauses instead of at once. Probing the target to tell the two apart would add another open that can itself collide with other programs, so I take the short delay. Read-only targets and folders are probably refused earlier by CheckReplaceable and should not reach this point.

Take a save whose target an indexer holds for 60 milliseconds from the moment of the first rename. Today MoveFileExA fails with ERROR_ACCESS_DENIED, ThrowCreate runs, and the save is lost although nothing is really wrong. With the retries, the attempts fall at about 0, 10, 30 and 80 milliseconds. The fourth one succeeds, temp.keep becomes true, and the caller sees a normal save.

Now take a file that another program keeps open for writing for a whole minute while ReadWholeFile is called on it. Today the function throws at once with the text for ERROR_SHARING_VIOLATION. Afterwards it tries six times over roughly 380 milliseconds and then throws with the text for the same code. The message does not change, only the moment it appears. ShowCheck passes ReadWholeFile on as its file reader, so a check over several permanently held files pays that delay for each of them.

The error code needs care, because Sleep and later calls may change the thread's last error. The attempts therefore fetch the code immediately through a small helper, CodeOf, and the callers use the returned value instead of calling GetLastError afterwards. CREATE_ALWAYS even sets ERROR_ALREADY_EXISTS when it succeeds, so a successful open has to return ERROR_SUCCESS explicitly. CodeOf also turns a failure whose code happens to be 0 into ERROR_GEN_FAILURE. Otherwise a failed rename could pass for a success, and temp.keep would then be set wrongly.

Repeating each call has to be safe in itself. A failed rename leaves both files in place, a failed open yields no handle, and a failed delete can simply be asked for again. A ReadFile that fails on a lock does not move the file position, so the next try asks for the same bytes and nothing is appended twice, because data.append runs only after success. In the destructor the attempt throws nothing, so waiting there is safe even while another exception is unwinding the stack.

I leave writing and flushing the temporary file as they are. Its handle is opened with a share mode of 0, so no other program can open the file for reading or writing in the meantime, and a failure there means something like a full disk that a pause does not cure. The two opens share a function, OpenWhenFree, because they differ only in access, share mode and disposition.

A test should open the target with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new content. A second test should keep the target open throughout and expect an AppError, the old content after release, and no leftover file in the folder. The same pair makes sense for ReadWholeFile, along with a check that a missing file still throws. I would avoid tight time limits in these tests, since Sleep may run longer than asked.

@@ -4,6 +4,10 @@
  * WriteFileAtomically runs the steps in order through one TempFile, whose destructor closes and
  * deletes the temporary file when any step throws. It also reads whole files and turns system
  * error codes into text.
+ *
+ * Virus scanners, indexers and backup programs open files for a moment, often just after they have
+ * changed. A call that fails because another program holds the file is therefore tried again a few
+ * times, with short pauses, before the failure counts.
  */
 #include <windows.h>
 
@@ -14,6 +18,57 @@
 
 namespace platform {
 namespace {
+
+// The pauses between the tries of one call: at most six tries and 380 ms of waiting. The short ones
+// come first, since most holds last a few milliseconds only.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 50, 100, 200};
+
+// The codes for a file that another program has open or has locked in part. ERROR_ACCESS_DENIED is
+// not among them: opening a folder gives it too, and no waiting helps there.
+bool IsHeldCode(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a target that another program has open is mostly refused with ERROR_ACCESS_DENIED.
+// Missing permissions give the same code, so that failure is reported only after the pauses.
+bool IsHeldRenameCode(DWORD code) {
+  return IsHeldCode(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// The system code of a call that has just returned `ok`. A failure never gives ERROR_SUCCESS, even
+// if the system has set no code for it.
+DWORD CodeOf(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// Calls `attempt`, which returns a system code, until it succeeds, fails with a code that `isHeld`
+// does not accept, or the pauses are used up. Returns the code of the last try; the thread's last
+// error may have changed by then.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt, bool (*isHeld)(DWORD)) {
+  DWORD code = attempt();
+  for (const DWORD pause : kRetryPausesMs) {
+    if (code == ERROR_SUCCESS || !isHeld(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens `path`, waiting while another program holds it. When the open fails for good, `handle` is
+// INVALID_HANDLE_VALUE and the result is the system code.
+DWORD OpenWhenFree(HANDLE& handle, const std::string& path, DWORD access, DWORD share,
+                   DWORD disposition) {
+  return RetryWhileHeld(
+      [&] {
+        handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(handle != INVALID_HANDLE_VALUE);
+      },
+      IsHeldCode);
+}
 
 // Gets the system's text for `code` in a buffer the system allocates, which must be released with
 // LocalFree; when there is no text, a generic message carrying the number is used.
@@ -58,7 +113,9 @@
   bool keep = false;
   ~TempFile() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!keep && !name.empty()) DeleteFileA(name.c_str());
+    if (keep || name.empty()) return;
+    // A scanner may still have the file open; without the wait it would stay in the folder.
+    RetryWhileHeld([this] { return CodeOf(DeleteFileA(name.c_str())); }, IsHeldCode);
   }
 };
 
@@ -79,9 +136,9 @@
     ThrowCreate(path, GetLastError(), errors);
   }
   temp.name = name;
-  temp.handle =
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (temp.handle == INVALID_HANDLE_VALUE) ThrowCreate(path, GetLastError(), errors);
+  // Nothing is shared, so a scanner that looks at the new file makes this open wait.
+  const DWORD code = OpenWhenFree(temp.handle, temp.name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (temp.handle == INVALID_HANDLE_VALUE) ThrowCreate(path, code, errors);
 }
 
 // Writes every piece `produce` hands over; a short write is a stream error.
@@ -110,11 +167,16 @@
   temp.handle = INVALID_HANDLE_VALUE;
 }
 
-// The rename, written through to the disk before it returns.
+// The rename, written through to the disk before it returns. Another program may hold the target or
+// the temporary file, which is closed by now; a failed try leaves both files as they were.
 void ReplaceTarget(TempFile& temp, const std::string& path, SaveErrors errors) {
-  if (!MoveFileExA(temp.name.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowCreate(path, GetLastError(), errors);
+  const DWORD code = RetryWhileHeld(
+      [&] {
+        return CodeOf(MoveFileExA(temp.name.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      IsHeldRenameCode);
+  if (code != ERROR_SUCCESS) ThrowCreate(path, code, errors);
   // Once the rename succeeds, the destructor must not delete under the temporary name.
   temp.keep = true;
 }
@@ -128,10 +190,11 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Only reading is shared, so the open waits while another program is writing the file.
+  const DWORD openCode = OpenWhenFree(h, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE)
-    throw AppError(CannotOpenFileText(path, SystemText(GetLastError())));
+    throw AppError(CannotOpenFileText(path, SystemText(openCode)));
   // A device (CON waits for console input for ever) or a pipe is no file to be read whole.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -146,9 +209,11 @@
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      // The code is saved before CloseHandle, which may overwrite it.
-      const DWORD code = GetLastError();
+    // A read refused by a lock leaves the file position alone, so the next try asks for the same
+    // bytes.
+    const DWORD code = RetryWhileHeld(
+        [&] { return CodeOf(ReadFile(h, buffer, sizeof buffer, &n, nullptr)); }, IsHeldCode);
+    if (code != ERROR_SUCCESS) {
       CloseHandle(h);
       throw AppError(CannotOpenFileText(path, SystemText(code)));
     }
